The splitting functions are checked only against hand-picked rows, while quote-aware searching and replacing are also compared with plain reference versions on every short text over a small alphabet. Interactions between the limit on pieces, dropped empty pieces, unclosed quotes and delimiters of two characters are therefore easy to miss. Please give the plain and the quote-aware splitting, with and without a limit, the same exhaustive comparison, and add a few readable rows for the less obvious outcomes. The existing checks should stay, and a failure should show the text, the delimiter and the limit.

The opening comment says that quote-aware searching and replacing are compared with plain reference versions on every short text, because this reaches combinations the tables leave out. Splitting is missing from that sentence, and the comment describes the splitting tests only through their shared row type. The four splitting functions therefore depend on somebody having thought of the right row.

That is a real gap, because several rules meet in a split. A limit allows one cut fewer than its value, an empty piece is dropped although its cut is spent, and a double quote can protect a delimiter or, when never closed, hide the delimiters after it. The header promises that empty pieces are never produced, but the limited forms also have to get the remainder right. Each rule is simple, and mistakes are most likely where two of them apply at the same position.

Take the text ",,a,b" with the delimiter "," and a limit of 2. The single allowed cut falls at position 0 and yields nothing, so the remainder ",a,b" stays whole, including its leading comma. The present rows near the end of the plain table cover limits of 1, -5 and 3, but none of those shows a remainder that begins with a delimiter. I add this case as a row, because a reader may well expect "a,b" there.

A second row uses "::" on "a:::b". The leftmost match starts at position 1, so the pieces are "a" and ":b". A splitter that preferred the later match would give "a:" and "b", and a one-character delimiter could never reveal the difference.

The quote-aware table gets three rows of its own. One puts "::" both inside and outside a quoted stretch. One has a quote that opens after the first cut and never closes: "a,\"b,c" with a limit of 3 gives "a" and "\"b,c", because the second comma is hidden even though one cut is still available. The last uses a limit of 1, where the text comes back uncut although its second comma lies outside the quotes.

More rows alone would not be enough, since they would again cover only the combinations I happen to think of. So I also want a reference, SplitPlainly, which searches for one cut at a time, keeps a piece only if it is not empty, and appends whatever is left behind the last cut. It takes the count with the meaning that SplitCase already documents, where 0 stands for the unlimited form. A flag selects whether quotes count, so that one short function describes all four splitters.

For the quoted case the reference calls FindOutsideQuotesPlainly, the file's existing plain search, and not FindOutsideQuotes. The splitters in the program probably rely on FindOutsideQuotes themselves, and a reference that shared it would repeat any mistake it made. For the unquoted case std::string::find is sufficient.

The loop condition in SplitPlainly deserves a check by hand. With ",,a,b" and a count of 2, the first pass finds position 0, keeps no piece and moves start to 1. The number of cuts is then 1, which is no longer less than count - 1, so the loop ends and ",a,b" is appended. With a count of 0 the loop runs until no delimiter is found, and the same text gives "a" and "b". With a count of 1 the loop body never runs, and an empty text yields no piece at all.

The inputs come from a small helper, EveryShortText, which starts with the empty text and extends each text that is still too short by every letter. The list grows while it is being read, so the helper copies the current text before calling push_back, which may move the strings. The texts come out shortest first, so a failure is reported on one of the shortest texts that shows it. I considered counting through codes and turning their digits into letters, but a list lets the new test consist of plain loops over texts, delimiters and limits.

The alphabet is the double quote, the comma, the colon and the letter a, with up to seven characters. That makes 21845 texts, which include empty quotes, unclosed quotes, runs of delimiters and a lone colon beside a \"::\". I compare them for the delimiters "," and "::" and for limits of 1, 2 and 3 as well as without a limit. This amounts to a few hundred thousand short splits, which should be cheap, though the running time still has to be checked.

I deliberately leave delimiters that contain a quote out of the comparison. With a quote-free delimiter each quote-aware cut lies outside quotes, so the search behind it also starts outside, and it makes no difference whether a splitter continues in the full text or in a shortened remainder. With a quote inside the delimiter those two approaches could disagree, and nothing I know of the program says which one is intended. The expectations should follow from documented rules and not settle a new one.

Every assertion prints the delimiter and the text, and the limited ones also print the count, so a failing combination can be turned straight into a table row. The checks use ASSERT_EQ, because a broken splitter would otherwise report thousands of failures. Finally, the opening comment has to mention splitting among the exhaustive comparisons. Its sentence about the shared row type must also refer to the splitting tables, since the new comparison uses no rows and only borrows the meaning of the count.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers mostly through tables: each row holds the input and the expected
- * result, and one loop runs them all. Quote-aware searching and replacing are also compared with
- * plain reference versions on every short text over a small alphabet, which reaches combinations
- * the tables leave out. A few tests feed in very long texts, where work that grows with the square
- * of the length would show as a stalled run. The splitting tests share one row type, whose count
- * also selects the limited or unlimited function.
+ * result, and one loop runs them all. Quote-aware searching, replacing and splitting are also
+ * compared with plain reference versions on every short text over a small alphabet, which reaches
+ * combinations the tables leave out. A few tests feed in very long texts, where work that grows
+ * with the square of the length would show as a stalled run. The splitting tables share one row
+ * type, whose count also selects the limited or unlimited function.
  */
 #include "vorn/utils/string/stringutils.h"
 
@@ -20,6 +20,23 @@
 typedef std::vector< std::string > Pieces;
 
 const std::string::size_type npos = std::string::npos;
+
+// Every text of up to maxLength characters over the given letters, the empty one first and the
+// shorter ones before the longer ones.
+Pieces EveryShortText( const std::string& letters, std::string::size_type maxLength )
+{
+	Pieces texts( 1 );
+	// The list grows while it is read. The first text of full length ends the loop, since only
+	// texts of that length follow it.
+	for( Pieces::size_type i = 0; texts[ i ].size() < maxLength; ++i )
+	{
+		// A copy, because push_back may move the texts.
+		const std::string shorter = texts[ i ];
+		for( char letter : letters )
+			texts.push_back( shorter + letter );
+	}
+	return texts;
+}
 
 // One search: start is the index where looking begins, and expected is an index into the whole
 // text, not relative to start, or npos when no match lies outside quotes.
@@ -384,6 +401,28 @@
 	Pieces expected;
 };
 
+// The splitting done one search per cut, as a reference. The count has the meaning it has in
+// SplitCase, and the delimiter must not be empty.
+Pieces SplitPlainly( const std::string& delimiter, const std::string& text, int count, bool outsideQuotes )
+{
+	Pieces pieces;
+	std::string::size_type start = 0;
+	for( int cuts = 0; count == 0 || cuts < count - 1; ++cuts )
+	{
+		const std::string::size_type pos = outsideQuotes ? FindOutsideQuotesPlainly( delimiter, text, start )
+			: text.find( delimiter, start );
+		if( pos == npos )
+			break;
+		// An empty piece is dropped, but its cut is spent all the same.
+		if( pos > start )
+			pieces.push_back( text.substr( start, pos - start ) );
+		start = pos + delimiter.size();
+	}
+	if( start < text.size() )
+		pieces.push_back( text.substr( start ) );
+	return pieces;
+}
+
 TEST( StringUtils, SplitNeverYieldsEmptyPieces )
 {
 	// The count limits the pieces by allowing one cut fewer, and an empty piece is dropped after
@@ -400,6 +439,8 @@
 		{ ",", "a,b", -5, { "a,b" } },
 		{ ",", "", 1, {} },
 		{ ",", "a,b,", 3, { "a", "b" } },
+		{ ",", ",,a,b", 2, { ",a,b" } },    // the uncut rest keeps its leading delimiter
+		{ "::", "a:::b", 0, { "a", ":b" } },  // the leftmost match is the cut
 		{ "", "abc", 0, { "abc" } },
 	};
 	for( const SplitCase& c : cases )
@@ -420,12 +461,39 @@
 		{ ",", "a,\"b,c\",d", 2, { "a", "\"b,c\",d" } },
 		{ ",", ",\"x,y\",z", 2, { "\"x,y\",z" } },
 		{ ",", "a,\"b,c\",d,e", 3, { "a", "\"b,c\"", "d,e" } },
+		{ "::", "a::\"b::c\"::d", 0, { "a", "\"b::c\"", "d" } },
+		{ ",", "a,\"b,c", 3, { "a", "\"b,c" } },  // never closed: the second cut is not used
+		{ ",", "\"a,b\",c", 1, { "\"a,b\",c" } },
 	};
 	for( const SplitCase& c : cases )
 	{
 		const Pieces pieces = c.count == 0 ? SplitOutsideQuotes( c.delimiter, c.text )
 			: SplitOutsideQuotesLimited( c.delimiter, c.text, c.count );
 		EXPECT_EQ( c.expected, pieces ) << "'" << c.text << "' count " << c.count;
+	}
+}
+
+TEST( StringUtils, SplittingMatchesThePlainCutsOnEveryShortText )
+{
+	// Neither delimiter holds a quote, so each quote-aware cut lies outside quotes and the search
+	// behind it starts outside as well.
+	const std::string delimiters[] = { ",", "::" };
+	for( const std::string& text : EveryShortText( "\",:a", 7 ) )
+	{
+		for( const std::string& delimiter : delimiters )
+		{
+			ASSERT_EQ( SplitPlainly( delimiter, text, 0, false ), Split( delimiter, text ) )
+				<< "'" << delimiter << "' in '" << text << "'";
+			ASSERT_EQ( SplitPlainly( delimiter, text, 0, true ), SplitOutsideQuotes( delimiter, text ) )
+				<< "'" << delimiter << "' in '" << text << "' outside quotes";
+			for( int count : { 1, 2, 3 } )
+			{
+				ASSERT_EQ( SplitPlainly( delimiter, text, count, false ), SplitLimited( delimiter, text, count ) )
+					<< "'" << delimiter << "' in '" << text << "' count " << count;
+				ASSERT_EQ( SplitPlainly( delimiter, text, count, true ), SplitOutsideQuotesLimited( delimiter, text, count ) )
+					<< "'" << delimiter << "' in '" << text << "' outside quotes, count " << count;
+			}
+		}
 	}
 }
 
